The RunWatch tests check the events of a look closely, but they are loose about the watch it hands back. In four tests a watch that remembers a stale `since`, or that forgets an ended record, still passes, although it would make the next look announce the same thing again. Please make those tests pin down what is kept: after a repeated or changed wait, after the listener was down, when several runs share an id, and when both spellings of an id appear in one state. They should also confirm that the following look behaves accordingly. Library behaviour stays as it is.

`RunWatch::look` returns two things: the events to announce now and the watch to pass to the next look. The second matters as much as the first, because a wrong watch does no harm until one look later, when it announces something twice or misses it. The tests in question compare the events carefully but only partly inspect the returned watch, so a fault in what is remembered can go unnoticed.

The clearest case is the wait test. After the events are checked, it asserts that `watch.waiting` has one element and that its key is `idOf("a")`, and it stops there. The mapped value, the `since`, is never read. Suppose the stored `since` is 100 and the run now waits since 200. A look that announces the new wait but carries 100 over satisfies both assertions. With the value checked, 100 against 200 fails at once, and a further look at the same wait would also give one event where none is expected.

NaN needs care here. It is unequal to itself, so a plain `EXPECT_EQ` between the kept `since` and `c.now` would fail even when the watch is right. I therefore branch on `std::isnan(c.now)` and ask that the kept value is NaN too, which requires `<cmath>`. The follow-up look needs the same distinction: an ordinary or infinite `since` gives zero events the second time, while NaN gives one, because such a wait counts as new at every look. Leaving the NaN cases out would be simpler, but they are where a careless comparison is most likely to go wrong.

In the listener test, the look with `alive` false announces `RunEvent::done` for the record `a`, and only `kept.waiting` is compared afterwards. If `kept.ended` came back empty, every assertion on `kept` would still hold, and the record would be announced again at the next look. I compare `kept.ended` with the set holding `idOf("a")`, then let the listener come back. With run `a` still waiting since 10 and the same record present, there must be no events. With a `since` of 11 there must be exactly one, the new wait. That second look guards against a test that is satisfied by a watch which silences everything.

The shared-id test has a different weakness: both later looks start from the same `watch`, and their returned watches are thrown away through `.second`. The comparisons never show that the second run's wait replaces the first one's. I chain the looks instead. The repeated look must return a watch equal to the one it was given, and once only `second` is left, the kept wait must go from 1 to 2. One more look at `second` must then be silent, whereas a watch still holding 1 would announce it again.

For the two spellings in one state, the test checks the events and `watch.waiting`, but not `watch.ended`. The watch keeps ids in NFC, so the set must hold just `idOf(composed)`, even though the record that stands for the run is the decomposed one. An empty set, or one with the decomposed id, passes today and fails under the new comparison. I also look again with only the composed spelling, a `since` of 1 and the outcome failed. Nothing may be announced, because both the wait and the end are already known.

I considered checking only the stored fields, or only the next look's events. Field comparisons point straight at the wrong value, while the next look shows the consequence a user would notice, so I use both where each adds something. A shared helper that runs every look twice would be shorter to call, but it would hide the NaN exception and the differing second inputs, so I keep the checks inside the tests they belong to.

None of this asks for new behaviour. `RunWatch` documents `waiting` as the `since` of each run waiting at the last look and `ended` as the ids of every record seen with an outcome, and each expectation follows from that. The event comparisons all stay, so these tests become stricter without giving up anything they already check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -97,6 +98,16 @@
     }
     ASSERT_EQ(watch.waiting.size(), 1u);
     EXPECT_EQ(watch.waiting.begin()->first, idOf("a"));
+    // The watch keeps the wait of this look, not the one stored before it.
+    double since = watch.waiting.begin()->second;
+    if (std::isnan(c.now)) {
+      EXPECT_TRUE(std::isnan(since));
+    } else {
+      EXPECT_EQ(since, c.now);
+    }
+    // So the next look at the same wait is silent, unless its since is NaN.
+    auto nextEvents = RunWatch::look(watch, listener({run("a", c.now)}), true, {}).second;
+    EXPECT_EQ(nextEvents.size(), std::isnan(c.now) ? 1u : 0u);
   }
 }
 
@@ -125,6 +136,13 @@
       RunWatch::look(previous, state, false, std::vector<RunRecord>{record("a", Outcome::done)});
   EXPECT_EQ(downEvents, std::vector<RunEvent>{RunEvent::done(record("a", Outcome::done))});
   EXPECT_EQ(kept.waiting, previous.waiting);
+  EXPECT_EQ(kept.ended, std::unordered_set<std::string>{idOf("a")});
+  // Up again: the wait and the record seen before are old news, another wait is not.
+  std::vector<RunRecord> records = {record("a", Outcome::done)};
+  EXPECT_EQ(RunWatch::look(kept, listener({run("a", 10)}), true, records).second,
+            std::vector<RunEvent>{});
+  EXPECT_EQ(RunWatch::look(kept, listener({run("a", 11)}), true, records).second,
+            std::vector<RunEvent>{RunEvent::waiting(run("a", 11))});
   // Down from the first look on: no waits at all.
   EXPECT_EQ(RunWatch::look(std::nullopt, state, false, {}).first, RunWatch{});
 
@@ -209,10 +227,15 @@
   EXPECT_EQ(firstEvents, std::vector<RunEvent>{RunEvent::waiting(first)});
   EXPECT_EQ(watch.waiting, watching({{"a", 1}}).waiting);
 
-  EXPECT_EQ(RunWatch::look(watch, both, true, {}).second, std::vector<RunEvent>{});
+  auto [same, sameEvents] = RunWatch::look(watch, both, true, {});
+  EXPECT_EQ(sameEvents, std::vector<RunEvent>{});
+  EXPECT_EQ(same, watch);
   // The first one goes; the second is now the run of that id, with its own wait.
-  EXPECT_EQ(RunWatch::look(watch, listener({second}), true, {}).second,
-            std::vector<RunEvent>{RunEvent::waiting(second)});
+  auto [after, afterEvents] = RunWatch::look(same, listener({second}), true, {});
+  EXPECT_EQ(afterEvents, std::vector<RunEvent>{RunEvent::waiting(second)});
+  EXPECT_EQ(after.waiting, watching({{"a", 2}}).waiting);
+  // That wait is kept in its turn, so it is announced once.
+  EXPECT_EQ(RunWatch::look(after, listener({second}), true, {}).second, std::vector<RunEvent>{});
 }
 
 // Run ids compare under canonical equivalence: a run spelt with a composed "é" at one look and
@@ -253,6 +276,13 @@
   EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::waiting(run(decomposed, 1)),
                                            RunEvent::done(record(decomposed, Outcome::done))}));
   EXPECT_EQ(watch.waiting, watching({{composed, 1}}).waiting);
+  EXPECT_EQ(watch.ended, std::unordered_set<std::string>{idOf(composed)});
+  // The other spelling alone at the next look: the same wait and the same ended record.
+  auto nextEvents =
+      RunWatch::look(watch, listener({run(composed, 1)}), true,
+                     std::vector<RunRecord>{record(composed, Outcome::failed)})
+          .second;
+  EXPECT_EQ(nextEvents, std::vector<RunEvent>{});
 }
 
 }  // namespace
